An addition row is accepted even when one of the person's insurance rows starts contributions in a month before the person was born. Such a row is a typing mistake in one of the two dates. It should be refused, with a reason on the insurance row, so that the mistake is corrected before registration.

AdditionRowsFailure judges each insurance row by its czlx and by TInsuranceRows::CheckNewRow, which receives the row and setting.unitRegistrations. Neither knows the person's birth date. The record's csrq never reaches this function, so a start month that contradicts the birth date has no chance of being noticed here. With csrq "1990-05-20" and ksjfyf "1989-12", a row that is otherwise in order passes today.

CheckEmployeeAddition is the place where the record and the person's rows meet, so I pass csrq from there into AdditionRowsFailure. I could instead give CheckNewRow another parameter, but it is a public function of another class, and its declaration would have to change for a rule that only an addition needs here. Reading csrq at the call is safe in order: the rows are judged only when the base check leaves failure empty, and by then csrq should be settled, from the card or from the typed cell.

csrq is "yyyy-mm-dd" and ksjfyf is "yyyy-mm", so the first seven characters of csrq compare directly with ksjfyf as text. The comparison is strict: "1989-12" is refused for the birth date above, while "1990-05", the month of birth itself, still passes. An empty ksjfyf is skipped, because that means no check has normalized the month, and it says nothing about the order of the dates. The new test comes after CheckNewRow, so a reason that CheckNewRow gives is not overwritten.

The refused row gets its own msg and clears passed, like the row with the wrong czlx, and the loop still goes on to the person's other rows. A test should pin down a start one month before birth, a start in the month of birth, and a person with one good and one bad row, where only the bad row carries the new reason. It should cover a card holder as well as a typed birth date, since csrq has two sources.

@@ -117,9 +117,16 @@
   return InvalidOptionalItems(record);
 }
 
-// Every row of the person is new and passes its check, no type twice.
+// Whether the row's contributions would start before the month of birth. Both texts begin with
+// "yyyy-mm", so they compare in the order of the months; a month not normalized is not judged.
+bool StartsBeforeBirth(const TCbxzClass& row, const std::string& csrq) {
+  return !row.ksjfyf.empty() && row.ksjfyf < csrq.substr(0, 7);
+}
+
+// Every row of the person is new, passes its check and does not start before the month of csrq, no
+// type twice.
 std::string AdditionRowsFailure(const std::vector<int>& positions, const AdditionSetting& setting,
-                                TInsuranceRows& rows) {
+                                const std::string& csrq, TInsuranceRows& rows) {
   if (positions.empty()) return "缺少登记险种";
   bool passed = true;
   // The loop goes on after a failure, so all of the person's rows are marked used and can carry
@@ -131,6 +138,9 @@
       row.msg = "[操作类型]必须是[新增]";
       passed = false;
     } else if (!TInsuranceRows::CheckNewRow(row, setting.unitRegistrations)) {
+      passed = false;
+    } else if (StartsBeforeBirth(row, csrq)) {
+      row.msg = "[开始缴费年月]不能早于[出生日期]";
       passed = false;
     }
   }
@@ -146,7 +156,8 @@
   std::string failure = AdditionBaseFailure(record, setting);
   // The key is taken after the base check, which may have changed the card number in the record.
   const std::vector<int> positions = rows.RowsOf(PersonKey(record));
-  if (failure.empty()) failure = AdditionRowsFailure(positions, setting, rows);
+  // Once the base check has passed, csrq holds the birth date of the card or the normalized cell.
+  if (failure.empty()) failure = AdditionRowsFailure(positions, setting, RecordText(record, "csrq"), rows);
   record["msg"] = failure;
   if (!failure.empty()) return false;
   record["jbxxCzlx"] = kEmployeeAddition;
